The tests for `Saida` leave part of its declared contract unchecked. When several threads write at once, the test accepts any line with the right beginning and end, so a repeated or damaged line can pass, and it only emits events, although text lines are meant to share the same lock. A failed text line and the replacement of the writer after an error need coverage too. Please make the tests verify the exact lines and each thread's order with events and text lines mixed, and cover both error cases, so that a regression in `Saida` is caught.

The concurrent test ends with a count and a shape check. It asserts that `estado->linhas` holds `kTarefas * kPorTarefa` lines, and then asks of each line only that it starts with the `ultimo_handshake` prefix and ends with `}\n`. Neither check looks at the number in between, even though the task loop takes care to give each event its own number with `t * 1000 + i`. The test therefore has the information to identify a line, but throws it away.

Two kinds of defect slip through. Suppose event 5 is recorded twice and event 7 is never recorded. The count is still right, and both copies of the line for event 5 have the right prefix and ending, so the present checks pass. Likewise, a single recorded string that starts with `{"evento":"estado","ultimo_handshake":1` and then runs straight into the whole line for event 2 starts and ends correctly. That is precisely the mixing that the name `TarefasSimultaneasNaoMisturamLinhas` promises to exclude.

The second weakness is that the task loop calls only `emitir`. The header of `Saida` says that `escreverLinha` follows the same lock and error rule, so a version that forgets the lock in `escreverLinha` breaks the contract without this test noticing. The error rule has the same gap, because the failure has to be tried on a text line as well. Finally, `trocarEscritor` is declared to replace the writer and forget any earlier write error, and that promise deserves a direct check in the tests of this class.

For the concurrent case I want an exact comparison, but the order in which the tasks interleave is up to the scheduler, so I cannot compare against one fixed vector. Sorting both sides would prove that the lines are the right ones, but it would lose the order within a task. What is fixed is that each task makes its calls one after the other, so its own lines must appear in the order of `i`. I therefore keep one counter per task in `escritas`, and every recorded line must equal the next expected line of some task. Once a line matches, that task's counter advances.

With that rule, the first example fails. For task 0 the expected sequence begins with the event numbered 0, then `linha 1\n`, then the event numbered 2. If the event numbered 2 is recorded twice, the second copy arrives when task 0 expects `linha 3\n`. The other tasks expect lines with numbers of 1000 or more, so no task matches and `ASSERT_LT` stops with the offending line printed. The glued line from the second example equals no expected line either. A final comparison requires every counter to reach `kPorTarefa`, which states the complete outcome next to the existing size check.

To mix the two kinds of line, `ehEvento` chooses by the parity of `t + i`. Using `i` alone is simpler, but then all tasks begin with the same kind of call. The comment above the test says that the first write holds on until every other task is asleep on the lock or has come into the writer, so the first call of each task is the one that meets the held write. With `t + i`, tasks 0 and 2 begin with an event while tasks 1 and 3 begin with a text line. Whichever task gets there first, the other three include callers of both `emitir` and `escreverLinha`. If either function skips the lock, the check that `sobrepostas` is 0 has a real chance to see it.

The expected text comes from small helpers. `linhaEstado` spells out the JSON line instead of calling `codificarEvento`, because an expectation built with the production encoder would agree with an encoder defect. `linhaDaTarefa` combines that with the plain line for the other parity, and the task loop passes its result to `escreverLinha`, so the text written and the text expected cannot drift apart.

The error case for text lines sets `falharEm` to 0, so the very first write fails. An event and another text line follow. Under the declared rule neither reaches the writer, so `tentativas` must be 1 and `linhas` must be empty. Checking the attempts matters, since a `Saida` that keeps trying would raise that count.

The replacement case uses two recorders, `antigo` and `novo`, both with `falharEm` set to 1. Events 0, 1 and 2 go to the old one: 0 is kept, 1 fails and 2 is dropped. After `trocarEscritor`, events 3, 4 and 5 go the same way in the new one. Each recorder must therefore show two attempts and one line, for event 0 and event 3 respectively. If the earlier error survived the replacement, `novo` would have no attempts at all. Making the new writer fail too shows that the error rule is active again after the replacement, rather than switched off for good.

I leave out replacement while other threads are writing. The declaration does not say that `trocarEscritor` may be called concurrently, and the implementation of its locking still has to be checked before a test relies on it. The comment at the head of the tests needs to mention the replacement and the order within each thread, and the comment about numbering has to speak of lines rather than events. `<cstdint>` comes in for the parameter type of `linhaEstado`, which matches that of `eventoEstado`.

@@ -1,6 +1,7 @@
 /*
  * Checks that Saida passes each event or text line to its writer as one complete write, goes quiet
- * after a write fails, and keeps lines whole when several threads emit at once. The writer is an
+ * after a write fails until its writer is replaced, and keeps lines whole, and in order within
+ * each thread, when several threads write at once. The writer is an
  * EscritorGravador owned by Saida; the test keeps a shared Estado to set up failures and hooks
  * beforehand and to read the recorded lines afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -22,6 +24,21 @@
 
 namespace quro {
 namespace {
+
+/// The line that eventoEstado(numero) must become.
+std::string linhaEstado(std::int64_t numero) {
+    return "{\"evento\":\"estado\",\"ultimo_handshake\":" + std::to_string(numero) + "}\n";
+}
+
+/// Whether line `i` of task `t` is an event; otherwise it is a text line. Neighbouring tasks begin
+/// with different kinds, so both kinds of call meet the first write.
+bool ehEvento(int t, int i) { return (t + i) % 2 == 0; }
+
+/// Line `i` of task `t` as the writer must receive it.
+std::string linhaDaTarefa(int t, int i) {
+    const int numero = t * 1000 + i;
+    return ehEvento(t, i) ? linhaEstado(numero) : "linha " + std::to_string(numero) + "\n";
+}
 
 TEST(Saida, UmaEscritaPorLinhaCompleta) {
     auto estado = std::make_shared<EscritorGravador::Estado>();
@@ -43,6 +60,33 @@
     EXPECT_EQ(estado->tentativas, 2);
     EXPECT_EQ(estado->linhas,
               std::vector<std::string>{"{\"evento\":\"estado\",\"ultimo_handshake\":0}\n"});
+}
+
+TEST(Saida, ErroEmLinhaDeTextoTambemDescartaOResto) {
+    auto estado = std::make_shared<EscritorGravador::Estado>();
+    estado->falharEm = 0;
+    Saida saida(std::make_unique<EscritorGravador>(estado));
+    saida.escreverLinha("quro-tunel 1.0.0\n");
+    saida.emitir(eventoEstado(1));
+    saida.escreverLinha("quro-tunel 1.0.0\n");
+    EXPECT_EQ(estado->tentativas, 1);
+    EXPECT_TRUE(estado->linhas.empty());
+}
+
+TEST(Saida, TrocarEscritorEsqueceOErroAnterior) {
+    auto antigo = std::make_shared<EscritorGravador::Estado>();
+    auto novo = std::make_shared<EscritorGravador::Estado>();
+    // Each writer fails its own second write, so the error rule must hold again after the change.
+    antigo->falharEm = 1;
+    novo->falharEm = 1;
+    Saida saida(std::make_unique<EscritorGravador>(antigo));
+    for (int i = 0; i < 3; ++i) saida.emitir(eventoEstado(i));
+    saida.trocarEscritor(std::make_unique<EscritorGravador>(novo));
+    for (int i = 3; i < 6; ++i) saida.emitir(eventoEstado(i));
+    EXPECT_EQ(antigo->tentativas, 2);
+    EXPECT_EQ(antigo->linhas, std::vector<std::string>{linhaEstado(0)});
+    EXPECT_EQ(novo->tentativas, 2);
+    EXPECT_EQ(novo->linhas, std::vector<std::string>{linhaEstado(3)});
 }
 
 // The first write holds on until every other task is asleep on the output's
@@ -77,17 +121,26 @@
             tarefas.emplace_back([&, t] {
                 quem[static_cast<std::size_t>(t)] = testkit::this_thread();
                 todas.arrive_and_wait();
-                // With i below 200, t * 1000 + i gives each event its own number across the tasks.
-                for (int i = 0; i < kPorTarefa; ++i) saida.emitir(eventoEstado(t * 1000 + i));
+                // With i below 200, t * 1000 + i gives each line its own number across the tasks.
+                for (int i = 0; i < kPorTarefa; ++i) {
+                    if (ehEvento(t, i)) saida.emitir(eventoEstado(t * 1000 + i));
+                    else saida.escreverLinha(linhaDaTarefa(t, i));
+                }
             });
         }
     }
     EXPECT_EQ(estado->sobrepostas.load(), 0);
     ASSERT_EQ(estado->linhas.size(), static_cast<std::size_t>(kTarefas * kPorTarefa));
+    // The tasks may alternate in any way, but each line kept must be the next one of some task: a
+    // damaged, repeated or misplaced line matches none.
+    std::vector<int> escritas(kTarefas, 0);
     for (const std::string& linha : estado->linhas) {
-        EXPECT_TRUE(linha.starts_with("{\"evento\":\"estado\",\"ultimo_handshake\":")) << linha;
-        EXPECT_TRUE(linha.ends_with("}\n")) << linha;
+        std::size_t t = 0;
+        while (t < escritas.size() && linha != linhaDaTarefa(static_cast<int>(t), escritas[t])) ++t;
+        ASSERT_LT(t, escritas.size()) << linha;
+        ++escritas[t];
     }
+    EXPECT_EQ(escritas, std::vector<int>(kTarefas, kPorTarefa));
 }
 
 }  // namespace
